AnswerDating.cpp spells out the same knowledge in several places. The frame's start byte and length rule appear as bare numbers in both StaleLead and Datable. The rolling window is written out for turnarounds and again for echo holds, and the jitter allowance and the one-byte floor are repeated across the judging functions. Datable also has three separate exits that apply the same too-soon check. A correction made in one place can easily miss another. Rewrite these parts so that each rule is stated once. Every result, for every input, must stay as it is today.

This class decides whether bytes belong to the request just sent, and it does so with a handful of small rules. The rules themselves look sound to me. The trouble is that several of them are written out more than once, so the code can drift apart when one copy is corrected and the other is not.

The clearest case is the frame layout. StaleLead compares a byte with 0x4D, waits until m_staleFrameHave is 2 and then takes that byte plus 5 as the frame length. Datable does the same arithmetic in one conditional expression: with at least three bytes and 0x4D at the front, the length is the third byte plus 5, otherwise it is 5. Nothing says that the two places describe the same frame, or that the lone 5 is the length of a frame whose length byte is zero. I want named constants for the start byte, the position of the length byte and the overhead, with small helpers on top that both functions use.

The second case is the rolling window. Confirmed shifts m_samples down by one when m_sampleCount has reached kSamples, otherwise it raises the count, and then it writes the new value last. EchoIn does exactly the same with m_holds and m_holdCount. One template that takes the array and its count by reference covers both. Wrapping array and count in a small class of their own would be tidier, but the members are declared in the header, and this work should stay inside the source file. File-local helpers over the existing members are therefore the right size.

EchoIn has another hidden duplicate. The value it stores is now minus m_sent minus the line time of m_txLen bytes, floored at zero. EchoCrossed returns the smaller of its argument and m_sent plus that same line time. Hence now minus EchoCrossed(now) is exactly the stored value: if the echo is later than the crossing, the difference is the delay, and if it is sooner, the difference is zero. Using EchoCrossed there means that the moment of crossing is defined once.

An example confirms this. At 10000 baud one byte takes 1 ms, so a 12-byte request sent at time 0 crosses by 12 ms. An echo complete at 13.5 ms gives a hold of 1.5 ms under the present expression, and EchoCrossed returns 12 ms, so the new expression gives 1.5 ms as well. An echo complete at 10 ms gives minus 2 ms before the floor and so 0 today. EchoCrossed returns 10 ms in that case, and the difference is again 0.

The reading side of the windows is uneven too. Hold finds its minimum with std::min_element, while OwnAnswerWithin, ShortTurnaround and SamplesAgree sort a whole copy of the samples to look at one or both ends. A helper that returns the least and the most of the readings says what those functions need. Only TypicalTurnaround needs the order, because it takes the element at m_sampleCount / 2. SortedSamples is declared in the header and stays for that purpose, but its hand-written insertion sort can become std::sort over the first m_sampleCount elements. The values are plain integers, so stability does not matter.

That helper needs at least one reading. Hold and OwnAnswerWithin return early when their count is zero. TooSoon and SoonerThanLately test m_sampleCount against kSamplesToJudge, which is 3, before they reach ShortTurnaround or SamplesAgree in the same && chain. I have to keep that order of evaluation, and I record the requirement in the helper's comment.

Consider a full window holding 1 to 8 ms in order, and a new turnaround of 9 ms. Both the present Confirmed and the shared helper leave 2 to 9 ms with the count still at 8. The shortest is then 2 ms and the element at index 4 of the sorted copy is 6 ms, whichever sort produced it. SamplesAgree compares 9 ms with twice 2 ms and returns false in both versions, as long as one byte time is no more than 2 ms.

Two small expressions also recur. The jitter allowance, the larger of two byte times and kJitterNs, stands in TooSoon and in SoonerThanLately. The floor of one byte time stands in Think, ShortTurnaround, SamplesAgree and twice in TypicalTurnaround. Each gets one function that takes the baud rate. I leave the threshold in Hold alone: it also uses two byte times, but it is compared with kLeastHoldNs and means something different.

Datable deserves more than a renaming. With lateLook set it can leave through two branches that each return !TooSoon(turnaround), and the common path then tests TooSoon a third time. The verdict is therefore the same rule in every branch. The branches differ only in whether m_pendingSample receives the turnaround. TooSoon does not read m_pendingSample, so I can ask it once, return false if it says so, and afterwards decide separately whether there is anything to learn.

The learning condition has to be the exact opposite of the two early exits. A late look learns nothing from a whole frame, and nothing from a partial one when there is no echo and latestStart minus one byte time is before m_earliestAnswer. So it does learn when the frame is still coming and either m_echoed is set or that difference is at or after m_earliestAnswer. The present test uses a strict less-than, which means that the equal case must count as learnable, and I write it with >=.

At 10000 baud, take m_earliestAnswer as 0, no echo, and three bytes beginning with 0x4D whose third byte is 3, so that the frame is 8 bytes long. If a late look has them at 3.5 ms, latestStart is 1.5 ms, one byte time less is 0.5 ms, and m_pendingSample becomes 1.5 ms unless TooSoon objects. At 2.5 ms the same arithmetic gives minus 0.5 ms, so the bytes are accepted but m_pendingSample stays at -1. Both versions agree on both moments. If all 8 bytes are in, neither version learns anything from a late look.

In StaleLead the nested loops test used < data.size() twice, although the inner one consumes a single byte per round and so does the work of the outer one. A single loop over the bytes does the same: when no stale frame is open it checks the time and the start byte, and then it counts the byte. An open frame still carries over to the next delivery through the three m_staleFrame members. A first byte that starts no frame still gives up the whole delivery, and a byte that began late enough still ends the loop with used as the result.

Callers see no difference. SndMailExchange.cpp uses the verdicts, the stale count and the quiet time, and the signatures and results of those functions are unchanged. The existing cases in AnswerDatingTest.cpp should hold as they are. Where they do not yet do so, tests should pin down a late look exactly on the one-byte boundary, a ninth confirmed turnaround pushing out the first, and a stale frame split between deliveries before its length byte. Those are the places where a rewrite of this kind would most easily slip.

@@ -17,10 +17,70 @@
 constexpr std::int64_t kJitterNs = 1000000;
 // An adapter's latency timer is 1 ms at least; a slow program or far end holds bytes less.
 constexpr std::int64_t kLeastHoldNs = 500000;
+// A frame: the byte it starts with, where its length byte stands, and how many
+// bytes it has besides those its length byte counts (the shortest frame).
+constexpr std::uint8_t kFrameStart = 0x4D;
+constexpr int kFrameLengthAt = 2;
+constexpr int kFrameOverhead = 5;
 
 std::int64_t LineNs(int bytes, std::int32_t baud)
 {
     return baud <= 0 || bytes <= 0 ? 0 : std::int64_t(bytes) * 10 * 1000000000LL / baud;
+}
+
+// What the far end's timing may jitter: two byte times, or kJitterNs if more.
+std::int64_t JitterAllowanceNs(std::int32_t baud)
+{
+    return std::max(LineNs(2, baud), kJitterNs);
+}
+
+// No turnaround counts as shorter than one byte time.
+std::int64_t AtLeastByteNs(std::int64_t turnaround, std::int32_t baud)
+{
+    return std::max(turnaround, LineNs(1, baud));
+}
+
+bool StartsFrame(char first)
+{
+    return static_cast<std::uint8_t>(first) == kFrameStart;
+}
+
+int FrameBytes(char lengthByte)
+{
+    return static_cast<std::uint8_t>(lengthByte) + kFrameOverhead;
+}
+
+// How long the frame at the head of these bytes is; the shortest there is
+// until its length byte is in, or when no frame starts here.
+int HeadFrameBytes(QByteArrayView head)
+{
+    if (head.size() <= kFrameLengthAt || !StartsFrame(head[0]))
+        return kFrameOverhead;
+    return FrameBytes(head[kFrameLengthAt]);
+}
+
+// Adds a reading behind the others, newest last; a full window drops its oldest.
+template <class TReadings>
+void Learn(TReadings& readings, int& count, std::int64_t reading)
+{
+    if (count == static_cast<int>(readings.size()))
+        std::copy(readings.begin() + 1, readings.end(), readings.begin());
+    else
+        ++count;
+    readings[count - 1] = reading;
+}
+
+struct TEnds {
+    std::int64_t Least;
+    std::int64_t Most;
+};
+
+// The least and the most of the first count readings; there must be one at least.
+template <class TReadings>
+TEnds EndsOf(const TReadings& readings, int count)
+{
+    const auto [least, most] = std::minmax_element(readings.begin(), readings.begin() + count);
+    return {*least, *most};
 }
 } // namespace
 
@@ -50,11 +110,8 @@
     const std::int64_t answerFrom =
         after > 0 ? now - ShortestLineNs(after - 1, m_baud) : now + ShortestLineNs(1, m_baud);
     m_earliestAnswer = std::min(m_earliestAnswer, answerFrom);
-    if (m_holdCount == kSamples)
-        std::copy(m_holds.begin() + 1, m_holds.end(), m_holds.begin());
-    else
-        ++m_holdCount;
-    m_holds[m_holdCount - 1] = std::max<std::int64_t>(now - m_sent - LineNs(m_txLen, m_baud), 0);
+    // What passed since it crossed the line, it was held back; none if it came sooner.
+    Learn(m_holds, m_holdCount, now - EchoCrossed(now));
 }
 
 std::int64_t TAnswerDating::Hold() const
@@ -62,7 +119,7 @@
     if (m_holdCount == 0)
         return 0;
     // Less than this is a program or a far end slow to pass bytes on, no batches.
-    const std::int64_t least = *std::min_element(m_holds.begin(), m_holds.begin() + m_holdCount);
+    const std::int64_t least = EndsOf(m_holds, m_holdCount).Least;
     return least >= std::max(LineNs(2, m_baud), kLeastHoldNs) ? least : 0;
 }
 
@@ -81,23 +138,21 @@
 {
     // Its later bytes come after the limit but are no more the answer than its first.
     qsizetype used = 0;
-    while (used < data.size()) {
+    for (; used < data.size(); ++used) {
         if (!m_staleFrameOpen) {
             if (!BeganBeforeEarliestAnswer(now, static_cast<int>(data.size() - used)))
                 break;
-            if (static_cast<std::uint8_t>(data[used]) != 0x4D)
+            if (!StartsFrame(data[used]))
                 return data.size(); // no frame to follow: the whole delivery
             m_staleFrameOpen = true;
             m_staleFrameHave = 0;
             m_staleFrameLength = 0;
         }
-        while (used < data.size() && m_staleFrameOpen) {
-            if (m_staleFrameHave == 2)
-                m_staleFrameLength = static_cast<std::uint8_t>(data[used]) + 5;
-            ++m_staleFrameHave;
-            ++used;
-            m_staleFrameOpen = m_staleFrameLength == 0 || m_staleFrameHave < m_staleFrameLength;
-        }
+        // The frame stays open over deliveries until it has all its bytes.
+        if (m_staleFrameHave == kFrameLengthAt)
+            m_staleFrameLength = FrameBytes(data[used]);
+        ++m_staleFrameHave;
+        m_staleFrameOpen = m_staleFrameLength == 0 || m_staleFrameHave < m_staleFrameLength;
     }
     return used;
 }
@@ -109,23 +164,17 @@
     const std::int64_t latestStart = now - LineNs(count - 1, m_baud);
     const std::int64_t turnaround = latestStart - m_earliestAnswer;
     m_pendingSample = -1;
-    if (lateLook) {
-        const int frame =
-            count >= 3 && static_cast<std::uint8_t>(first[0]) == 0x4D ? static_cast<std::uint8_t>(first[2]) + 5 : 5;
-        if (count >= frame) {
-            // A whole frame may have waited any time: the quiet line after it decides.
-            return !TooSoon(turnaround);
-        }
-        // A frame still coming was sent back to back up to now: its first
-        // byte came within a byte time of latestStart (behind an echo, after
-        // the request anyway). Sooner, it may be an earlier one: the quiet
-        // line after it decides.
-        if (!m_echoed && latestStart - LineNs(1, m_baud) < m_earliestAnswer)
-            return !TooSoon(turnaround);
-    }
     if (TooSoon(turnaround))
         return false; // an answer to an earlier request (a copy, or one a copy pushed on)
-    m_pendingSample = std::max<std::int64_t>(turnaround, 0);
+    // What a late look finds has a time only while the frame is still coming:
+    // it was sent back to back up to now, so its first byte came within a byte
+    // time of latestStart (behind an echo, after the request anyway). Sooner,
+    // it may be an earlier one, and a whole frame may have waited any time:
+    // the quiet line after it decides.
+    const bool stillComing = count < HeadFrameBytes(first);
+    const bool afterRequest = m_echoed || latestStart - LineNs(1, m_baud) >= m_earliestAnswer;
+    if (!lateLook || (stillComing && afterRequest))
+        m_pendingSample = std::max<std::int64_t>(turnaround, 0);
     return true;
 }
 
@@ -158,32 +207,26 @@
     const std::int64_t typical = Think(TypicalTurnaround());
     if (m_sampleCount == 0)
         return 2 * typical;
-    const auto sorted = SortedSamples();
-    const std::int64_t longest = Think(sorted[m_sampleCount - 1]);
-    const std::int64_t shortest = Think(sorted[0]);
-    return std::max(2 * typical, 2 * longest - shortest);
+    const TEnds ends = EndsOf(m_samples, m_sampleCount);
+    return std::max(2 * typical, 2 * Think(ends.Most) - Think(ends.Least));
 }
 
 bool TAnswerDating::SoonerThanLately() const
 {
     return m_pendingSample >= 0 && !m_trusted && m_sampleCount >= kSamplesToJudge &&
-           m_pendingSample < ShortTurnaround() - std::max(LineNs(2, m_baud), kJitterNs);
+           m_pendingSample < ShortTurnaround() - JitterAllowanceNs(m_baud);
 }
 
 std::int64_t TAnswerDating::Think(std::int64_t turnaround) const
 {
-    return std::max(turnaround - Hold(), LineNs(1, m_baud));
+    return AtLeastByteNs(turnaround - Hold(), m_baud);
 }
 
 void TAnswerDating::Confirmed()
 {
     if (m_pendingSample < 0)
         return;
-    if (m_sampleCount == kSamples)
-        std::copy(m_samples.begin() + 1, m_samples.end(), m_samples.begin());
-    else
-        ++m_sampleCount;
-    m_samples[m_sampleCount - 1] = m_pendingSample;
+    Learn(m_samples, m_sampleCount, m_pendingSample);
     m_pendingSample = -1;
 }
 
@@ -191,7 +234,7 @@
 {
     // Less what the far end's timing jitters (a busy simulator, an adapter):
     // what was learned may have been slowed down by it, a clean answer not.
-    const std::int64_t jitter = std::max(LineNs(2, m_baud), kJitterNs);
+    const std::int64_t jitter = JitterAllowanceNs(m_baud);
     return !m_trusted && m_sampleCount >= kSamplesToJudge && SamplesAgree() &&
            turnaround < ShortTurnaround() / 2 - jitter;
 }
@@ -202,32 +245,28 @@
     // than they came, so any other would make clean answers look early. A
     // copy is never learned (the device's own answer behind it is seen), and
     // what was learned ages out after kSamples answers.
-    const auto sorted = SortedSamples();
-    return std::max(sorted[0], LineNs(1, m_baud));
+    return AtLeastByteNs(EndsOf(m_samples, m_sampleCount).Least, m_baud);
 }
 
 bool TAnswerDating::SamplesAgree() const
 {
     // A busy program reads some answers late: then what was learned spreads,
     // and no answer is judged by it until those readings age out.
-    const auto sorted = SortedSamples();
-    return sorted[m_sampleCount - 1] <= 2 * std::max(sorted[0], LineNs(1, m_baud));
+    const TEnds ends = EndsOf(m_samples, m_sampleCount);
+    return ends.Most <= 2 * AtLeastByteNs(ends.Least, m_baud);
 }
 
 std::int64_t TAnswerDating::TypicalTurnaround() const
 {
     if (m_sampleCount == 0)
-        return m_pendingSample >= 0 ? std::max(m_pendingSample, LineNs(1, m_baud)) : kUnknownTurnaroundNs;
-    const auto sorted = SortedSamples();
-    return std::max(sorted[m_sampleCount / 2], LineNs(1, m_baud));
+        return m_pendingSample >= 0 ? AtLeastByteNs(m_pendingSample, m_baud) : kUnknownTurnaroundNs;
+    return AtLeastByteNs(SortedSamples()[m_sampleCount / 2], m_baud);
 }
 
 std::array<std::int64_t, TAnswerDating::kSamples> TAnswerDating::SortedSamples() const
 {
     std::array<std::int64_t, kSamples> sorted = m_samples;
-    for (int i = 1; i < m_sampleCount; ++i)
-        for (int k = i; k > 0 && sorted[k] < sorted[k - 1]; --k)
-            std::swap(sorted[k], sorted[k - 1]);
+    std::sort(sorted.begin(), sorted.begin() + m_sampleCount);
     return sorted;
 }
 
